What the parser knows about the three commands that save images without a window is scattered. Their options, the options they require and the choice of parser each sit in a different place. Two of those places fall through, so a command added to the name list alone would quietly get the contact sheet's options and be read as --save-range. Describe each command in a single place that option checking, required-option checking, messages and dispatch all follow. Arguments accepted today must parse to the same result, and refused ones must give the same message, in the same order of checks.

The commands that save images without a window are known to this parser by name, through kCommands, but what each name means is decided elsewhere. OptionsOf gives the options of a command, each of the three parsers spells out which options it requires, and the end of ParseCommandLine picks the parser. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The fall-throughs are the real weakness. OptionsOf compares the command with kSaveRange and kSaveStills, and anything else gets the contact sheet's list. The dispatch compares with kSaveStills and kContactSheet, and anything else goes to ParseSaveRange. Each default is correct with exactly three commands, but the two defaults name different commands.

A fourth name added to kCommands alone shows the effect. The compiler would accept it, its options would be checked against the contact sheet's list, and it would then be handed to ParseSaveRange. The user would see complaints about --from or --to for a command that has nothing to do with ranges. That is a poor way to learn that two more places needed changing.

There is plain repetition as well. All three parsers start with the same sequence: ReadTitles, then a check that the required options are present, then ReadSources. Only the command name, the list of required options and the target struct differ. ParseSaveRange and ParseSaveStills loop over a braced list of literals, while ParseContactSheet has a single check for --out. Each of them writes its own name into the message by hand.

I want one description per command, so I introduce CommandSpec with four fields: the name, the options the command takes, the options it requires, and a pointer to its parser. kCommands becomes a list of these. An aggregate cannot force a person to write a good entry, but the name, the lists and the parser now stand side by side, and no default stands in for a command that someone forgot.

A smaller step would be to turn both fall-throughs into explicit comparisons and report a failure at the end. That would catch the mistake at run time, but it would keep the same knowledge in three places and add a branch that cannot be reached today. A class hierarchy with one subclass per command would also work, but it is heavy for three functions that already share a signature. A plain function pointer is enough.

The table has to stand after the three parsers because it takes their addresses, while the struct has to stand before them because they receive it. I therefore put CommandSpec right after the Options alias, which its parse member needs, and kCommands at the end of the unnamed namespace. The entries for --save-range and --save-stills build on kFrameOptions, which is defined earlier in the same file and so is initialized first. The contact sheet keeps its own full list, because it takes neither --prefix nor --subtitles.

The common opening of the parsers moves into a template, ReadTitlesAndSources, which follows the way ReadSavingOptions already works over different command structs. It reads the titles, walks spec.required and then reads the sources. The order matters, because the first failure is the one the user sees. The order inside spec.required matters for the same reason: --from, --to, --out for the range, --per before --out for stills, and --out alone for the sheet.

The title choice stays out of required. A command needs either --title or --all-titles, and a flat list of required names cannot express "one of these two". ReadTitles already receives the command's name, so passing spec.name to it is enough, and the comment on the field says why these two options are missing there.

The message for an option given without any command currently takes the three names as separate arguments. I build that list from the table with CommandNames, which joins all but the last name with commas and puts " or " before the last. For the argument --columns 4 alone, the present lines give "--columns is used only with --save-range, --save-stills or --contact-sheet". The new lines produce the same text, because the table keeps the commands in the order kCommands has now.

A missing option shows the same equivalence. Take --save-range disc.iso --title 1 --from 0 --to 10, where the source exists and --out is absent. Today the loop in ParseSaveRange passes --from and --to and returns "--save-range needs --out". With the table, "%1 needs %2" is filled with spec.name and the third entry of spec.required, which gives the same sentence. An option of the wrong command, such as --columns 4 next to --save-range disc.iso, still gives "--columns is not used with --save-range", now decided by command.options.

Recognizing an option also becomes simpler. At present AllOptions builds a fresh union of the lists for any option that is not a command's own name, only to ask whether one name is in it. IsKnownOption asks each entry directly, comparing the name and searching its options, so the union and its duplicate check are no longer needed. The set of accepted names is the same, since it is still the three commands plus everything they take.

In the dispatch I collect pointers to the entries whose names were given, rather than the names themselves. kCommands is const and lives as long as the program, so the pointers stay valid. When two commands are given, the message still names the first two in table order, as the comment there says. After the check for options that do not belong, the call goes through command.parse, so no command is left to a final default.

No signature of ParseCommandLine changes, and neither the startup code nor the fuzz target has to know about the table. The existing tests call the overload with an exists callback and "/work" as the working folder, which is the right level for pinning this down. I would check that each required option, left out in turn, gives its message, and that leaving out several names the first in order. I would also cover a clash of two commands, an option of another command, and an option with no command at all, because those three messages now come from the table.

@@ -31,14 +31,6 @@
 namespace framelift {
 namespace {
 
-// The commands that save images without a window, and the options each takes.
-const QString kSaveRange = QStringLiteral("--save-range");
-const QString kSaveStills = QStringLiteral("--save-stills");
-const QString kContactSheet = QStringLiteral("--contact-sheet");
-// A command is read like an option whose value is the first SOURCE, so "--save-range disc.iso"
-// stores the source under the command's own name.
-const QStringList kCommands = {kSaveRange, kSaveStills, kContactSheet};
-
 // Options every command that saves frames as images takes; an option of how
 // a frame is saved (what is burnt in, what is cut off) belongs here.
 const QStringList kFrameOptions = {QStringLiteral("--title"), QStringLiteral("--out"), QStringLiteral("--format"),
@@ -47,32 +39,6 @@
 
 // An option that stands alone, without a value.
 const QString kAllTitles = QStringLiteral("--all-titles");
-
-// Any command other than the first two gets the contact-sheet list, which lacks --prefix and
-// --subtitles and adds --columns and --rows.
-QStringList OptionsOf(const QString& command)
-{
-    if (command == kSaveRange)
-        return kFrameOptions + QStringList{QStringLiteral("--from"), QStringLiteral("--to")};
-    if (command == kSaveStills)
-        return kFrameOptions + QStringList{QStringLiteral("--per")};
-    return {QStringLiteral("--title"), QStringLiteral("--out"), QStringLiteral("--columns"), QStringLiteral("--rows"),
-            QStringLiteral("--per"), QStringLiteral("--crop"), kAllTitles, QStringLiteral("--format")};
-}
-
-// The union of every command's options, without duplicates; it lets the parser tell an unknown
-// option apart from one given with the wrong command.
-QStringList AllOptions()
-{
-    QStringList all;
-    for (const QString& command : kCommands) {
-        for (const QString& option : OptionsOf(command)) {
-            if (!all.contains(option))
-                all << option;
-        }
-    }
-    return all;
-}
 
 // Text from the command line as an error message quotes it: every control
 // character written as \xHH, so what the user typed stays on the message's
@@ -151,6 +117,20 @@
 }
 
 using Options = QMap<QString, QString>;
+
+// One command that saves images without a window; kCommands below holds an entry for each. A
+// command is read like an option whose value is the first SOURCE, so "--save-range disc.iso"
+// stores the source under the command's own name.
+struct CommandSpec {
+    QString name;
+    QStringList options; // every option the command takes
+    // The options it cannot do without, in the order they are asked for. --title and --all-titles
+    // are not among them: one of the two is needed, which ReadTitles checks.
+    QStringList required;
+    // Reads the command from the options given and the SOURCEs after the first.
+    CommandLine (*parse)(const CommandSpec& spec, const Options& options, const QStringList& more,
+                         const std::function<bool(const QString&)>& exists, const QString& workingFolder);
+};
 
 // The pieces the commands share; each returns what is wrong, or nothing.
 std::optional<QString> ReadSource(const QString& command, const Options& options,
@@ -314,21 +294,31 @@
     return std::nullopt;
 }
 
+// What every command is checked for before its own options: the titles, the options it requires,
+// then the SOURCEs. The first problem, if any.
+template <typename Command>
+std::optional<QString> ReadTitlesAndSources(const CommandSpec& spec, const Options& options, const QStringList& more,
+                                            const std::function<bool(const QString&)>& exists,
+                                            const QString& workingFolder, Command& r)
+{
+    if (const auto problem = ReadTitles(spec.name, options, r.title, r.allTitles))
+        return problem;
+    for (const QString& required : spec.required) {
+        if (!options.contains(required))
+            return QStringLiteral("%1 needs %2").arg(spec.name, required);
+    }
+    return ReadSources(spec.name, options, more, exists, workingFolder, r.sources);
+}
+
 // Checks run as titles, required options, sources, positions, then saving options, and the first
 // failure is the one reported.
-CommandLine ParseSaveRange(const Options& options, const QStringList& more,
+CommandLine ParseSaveRange(const CommandSpec& spec, const Options& options, const QStringList& more,
                            const std::function<bool(const QString&)>& exists, const QString& workingFolder)
 {
     CommandLine c;
     c.kind = CommandKind::SaveRange;
     SaveRangeCommand& r = c.saveRange;
-    if (const auto problem = ReadTitles(kSaveRange, options, r.title, r.allTitles))
-        return Error(*problem);
-    for (const char* required : {"--from", "--to", "--out"}) {
-        if (!options.contains(QLatin1String(required)))
-            return Error(QStringLiteral("--save-range needs %1").arg(QLatin1String(required)));
-    }
-    if (const auto problem = ReadSources(kSaveRange, options, more, exists, workingFolder, r.sources))
+    if (const auto problem = ReadTitlesAndSources(spec, options, more, exists, workingFolder, r))
         return Error(*problem);
 
     // The trimmed texts are kept as the command's range; their frame numbers are read here only to
@@ -352,19 +342,13 @@
     return c;
 }
 
-CommandLine ParseSaveStills(const Options& options, const QStringList& more,
+CommandLine ParseSaveStills(const CommandSpec& spec, const Options& options, const QStringList& more,
                             const std::function<bool(const QString&)>& exists, const QString& workingFolder)
 {
     CommandLine c;
     c.kind = CommandKind::SaveStills;
     SaveStillsCommand& r = c.saveStills;
-    if (const auto problem = ReadTitles(kSaveStills, options, r.title, r.allTitles))
-        return Error(*problem);
-    for (const char* required : {"--per", "--out"}) {
-        if (!options.contains(QLatin1String(required)))
-            return Error(QStringLiteral("--save-stills needs %1").arg(QLatin1String(required)));
-    }
-    if (const auto problem = ReadSources(kSaveStills, options, more, exists, workingFolder, r.sources))
+    if (const auto problem = ReadTitlesAndSources(spec, options, more, exists, workingFolder, r))
         return Error(*problem);
     const QString per = options.value(QStringLiteral("--per"));
     // The value must be exactly "shot" or "chapter"; any other spelling or case is refused.
@@ -379,17 +363,13 @@
     return c;
 }
 
-CommandLine ParseContactSheet(const Options& options, const QStringList& more,
+CommandLine ParseContactSheet(const CommandSpec& spec, const Options& options, const QStringList& more,
                               const std::function<bool(const QString&)>& exists, const QString& workingFolder)
 {
     CommandLine c;
     c.kind = CommandKind::ContactSheet;
     ContactSheetCommand& r = c.contactSheet;
-    if (const auto problem = ReadTitles(kContactSheet, options, r.title, r.allTitles))
-        return Error(*problem);
-    if (!options.contains(QStringLiteral("--out")))
-        return Error(QStringLiteral("--contact-sheet needs --out"));
-    if (const auto problem = ReadSources(kContactSheet, options, more, exists, workingFolder, r.sources))
+    if (const auto problem = ReadTitlesAndSources(spec, options, more, exists, workingFolder, r))
         return Error(*problem);
     const QString out = options.value(QStringLiteral("--out"));
     // Into a folder, an --out that ends like an image file is refused, so a mistyped sheet name
@@ -444,6 +424,43 @@
     return c;
 }
 
+// The commands, in the order messages list them: name, options taken, options required, parser.
+// The contact sheet does not build on kFrameOptions, since it takes no --prefix or --subtitles.
+const QList<CommandSpec> kCommands = {
+    {QStringLiteral("--save-range"),
+     kFrameOptions + QStringList{QStringLiteral("--from"), QStringLiteral("--to")},
+     {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--out")},
+     ParseSaveRange},
+    {QStringLiteral("--save-stills"),
+     kFrameOptions + QStringList{QStringLiteral("--per")},
+     {QStringLiteral("--per"), QStringLiteral("--out")},
+     ParseSaveStills},
+    {QStringLiteral("--contact-sheet"),
+     {QStringLiteral("--title"), QStringLiteral("--out"), QStringLiteral("--columns"), QStringLiteral("--rows"),
+      QStringLiteral("--per"), QStringLiteral("--crop"), kAllTitles, QStringLiteral("--format")},
+     {QStringLiteral("--out")},
+     ParseContactSheet},
+};
+
+// Whether name is a command or an option of any command; it lets the parser tell an unknown option
+// apart from one given with the wrong command.
+bool IsKnownOption(const QString& name)
+{
+    return std::any_of(kCommands.cbegin(), kCommands.cend(), [&name](const CommandSpec& spec) {
+        return spec.name == name || spec.options.contains(name);
+    });
+}
+
+// The commands' names as a message lists them: "A, B or C".
+QString CommandNames()
+{
+    QStringList names;
+    for (const CommandSpec& spec : kCommands)
+        names << spec.name;
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 } // namespace
 
 // exists and workingFolder come in as parameters, so this overload itself touches no file system.
@@ -498,7 +515,7 @@
             name = a.left(eq);
             value = a.mid(eq + 1);
         }
-        if (!kCommands.contains(name) && !AllOptions().contains(name))
+        if (!IsKnownOption(name))
             return Error(QStringLiteral("unknown option '%1'").arg(Shown(a)));
         // The empty value stops the next argument from being taken as this option's value.
         if (name == kAllTitles) {
@@ -521,34 +538,29 @@
     }
 
     if (!options.isEmpty()) {
-        QStringList commands;
-        for (const QString& command : kCommands) {
-            if (options.contains(command))
-                commands << command;
+        QList<const CommandSpec*> commands;
+        for (const CommandSpec& spec : kCommands) {
+            if (options.contains(spec.name))
+                commands << &spec;
         }
         // With no command, the option named is the map's first key, which is the alphabetically
         // first option given.
         if (commands.isEmpty())
-            return Error(QStringLiteral("%1 is used only with %2, %3 or %4")
-                             .arg(options.firstKey(), kSaveRange, kSaveStills, kContactSheet));
-        // The clash names the first two commands in the order they are listed above, not the order
+            return Error(QStringLiteral("%1 is used only with %2").arg(options.firstKey(), CommandNames()));
+        // The clash names the first two commands in the order kCommands lists them, not the order
         // they were given.
         if (commands.size() > 1)
-            return Error(QStringLiteral("%1 and %2 cannot be given together").arg(commands[0], commands[1]));
-        const QString& command = commands.first();
+            return Error(QStringLiteral("%1 and %2 cannot be given together")
+                             .arg(commands[0]->name, commands[1]->name));
+        const CommandSpec& command = *commands.first();
         for (auto it = options.cbegin(); it != options.cend(); ++it) {
             // An option that is known but belongs to another command is refused here, so
             // "--columns" beside --save-range fails.
-            if (it.key() != command && !OptionsOf(command).contains(it.key()))
-                return Error(QStringLiteral("%1 is not used with %2").arg(it.key(), command));
-        }
-        // More SOURCEs follow the first.
-        if (command == kSaveStills)
-            return ParseSaveStills(options, paths, exists, workingFolder);
-        if (command == kContactSheet)
-            return ParseContactSheet(options, paths, exists, workingFolder);
-        // Save-range is the only command left at this point.
-        return ParseSaveRange(options, paths, exists, workingFolder);
+            if (it.key() != command.name && !command.options.contains(it.key()))
+                return Error(QStringLiteral("%1 is not used with %2").arg(it.key(), command.name));
+        }
+        // The plain paths are the SOURCEs that follow the first.
+        return command.parse(command, options, paths, exists, workingFolder);
     }
 
     CommandLine c;
